The monochrome display is barely covered by the screen tests. For the error box, a single cell is checked with the mono flag set. The clock field is never drawn in mono, and neither is a dialog's palette looked up with that flag on. A wrong attribute byte there would go unnoticed until someone ran the viewer on a monochrome screen.

Please cover the clock field, the error box with its frame corners and shadow, and the dialog palette in mono. Where a text is checked together with its colour, check the attribute of every character, not just one cell.

The mono flag on Ui selects a second set of attribute bytes for the same roles, so a drawing call that uses the wrong byte still puts the right characters in the right cells. The only thing that can catch such a mistake is a check on the attributes themselves. Today the tests make very few of those checks on drawn output with the flag set.

The error box shows the gap best. The mono part of MessagesAreTwentyNineCharacters calls show_error with the memory message and then looks at one cell, row 13 column 30, expecting 0x70. If the frame were still drawn with the colour byte 0x4E, or if row 14 were, that check would pass all the same. It also sits at the end of a test whose name is about message lengths, where nobody would look for mono coverage.

The clock field has a similar weakness in colour and no mono check at all. In DateFormatsAndFieldPlacement the text of columns 39 to 68 is compared as characters, and the attribute is then compared at column 39 and, for the time, at column 71. The cells between carry an attribute that nothing looks at. Suppose the field were drawn with a fixed 0x31: the test would be satisfied, although a mono screen needs 0x70 for the header role.

What I need in each of these places is the same comparison: a run of cells must hold a given text, and each of those cells must carry a given byte. Writing that as a text check plus a loop at each site would bury the expected values. A small local helper, expect_run, takes the screen, the position, the text and the attribute. It derives the length from the text, so there is no separate count to get wrong, and it prints the row and column when an attribute differs.

I considered running the existing colour tests in a loop over both flag values and looking up the expected bytes with role_attribute. I decide against that, because the tests would then take their expectation from the same table as the drawing code. The comment above the palette test says the bytes are deliberately written out a second time, and I want the mono checks to follow that rule, so 0x70, 0x0F and 0x07 appear as literals.

With the helper, the existing colour checks become stricter without losing anything. The date becomes one run of 30 characters with 0x31, and the separate check of the blank at column 39 stays as it is. The time becomes one run of eight characters with 0x31, which includes the old check of column 71. In the error box test the two message rows are compared with 0x4E in all 29 columns, where before only their characters were compared.

The mono clock test needs two drawings, because the field is drawn by clock_start and again when a wait has timed out. I script kNoKey followed by 'a', start the clock at 9:05, move the captured minute to 6 and call read_key. The first drawing must give " 9:05 am" and the second " 9:06 am", both with 0x70 in each cell. Clearing the screen to 0x00 first keeps untouched cells recognisable, so column 69 must still be a blank with 0x00 in mono too.

For the mono error box the background matters. A fresh Cell carries 0x07, and the shadow byte is 0x07 as well, so on a fresh screen a missing shadow would look exactly like a drawn one. I therefore clear the screen to 0x0F before the box goes up. Then the shadow cells in columns 56 and 57 of rows 13 to 17, and in columns 27 to 57 of row 18, must read as blanks with 0x07. The cells at (12, 56) and (18, 26) must keep 0x0F, which pins the offset of the shadow as the colour test does.

Taking one concrete mistake, assume show_error passes the right byte for the message rows but 0x4E for the frame. Under the present check, row 13 column 30 holds 0x70 and the test passes. Under the new checks the corner at (12, 25) is compared with character 0xDA and attribute 0x70, finds 0x4E and fails. The corner at (17, 55) fails in the same way. I check the frame at these two corners only, which are the same two that the colour test uses.

The dialog palette in mono is an odd case. While a dialog is up, list text, menu bar and selected take the dialog roles, but in mono these have the same bytes as the standard ones: 0x07, 0x70 and 0x0F. So the test cannot tell whether the roles were swapped, and I say in its comment that they share their bytes. What it can pin down is that the bytes stay put before, during and after the dialog. If taking the dialog palette brought in the colour byte 0x75 for the menu bar, this test would fail. I include header as well, because the dialog should leave that role alone.

The mono box gets a test of its own, so the length test ends with the not_found_row check and each name says what it covers. The old single-cell check is not lost, since column 30 lies inside the run that starts at column 26 of row 13. The script stays empty there, as it is today: the screen is recorded at the key read, and a script past its end answers Ctrl-C, so show_error still returns.

None of this touches the program, and the expected bytes come from the roles that the drawing code should be using. The assumption I rely on is that the clock field and the shadow go through the palette in mono as they do in colour. That is probably so, since the clock field takes the header role and the shadow has a role of its own, each with a mono byte, and a failure here would point at a real fault in the drawing code.

@@ -11,6 +11,14 @@
 
 namespace loomiras {
 namespace {
+
+// Compares a run of cells with the expected characters and checks that every one of them carries
+// the given attribute.
+void expect_run(const Screen& s, int row, int col, const std::string& text, uint8_t attr) {
+  const int count = int(text.size());
+  EXPECT_EQ(s.text(row, col, count), text) << row << ", " << col;
+  for (int c = col; c < col + count; ++c) EXPECT_EQ(s.at(row, c).attr, attr) << row << ", " << c;
+}
 
 // The expected bytes are written out a second time here, so a change to the order of the enum or
 // of the table alone shows up as a failure.
@@ -40,6 +48,24 @@
   EXPECT_EQ(attribute(ui, Role::menu_bar), 0x71);
 }
 
+// In mono the three roles that a dialog replaces have the same bytes as the dialog roles, so no
+// byte may move while the dialog comes and goes.
+TEST(Palette, DialogInMonoKeepsTheMonoBytes) {
+  Ui ui;
+  ui.mono = true;
+  const auto expect_mono = [&](const char* when) {
+    EXPECT_EQ(attribute(ui, Role::list_text), 0x07) << when;
+    EXPECT_EQ(attribute(ui, Role::menu_bar), 0x70) << when;
+    EXPECT_EQ(attribute(ui, Role::selected), 0x0F) << when;
+    EXPECT_EQ(attribute(ui, Role::header), 0x70) << when;
+  };
+  expect_mono("before the dialog");
+  take_dialog_palette(ui);
+  expect_mono("while the dialog is up");
+  take_standard_palette(ui);
+  expect_mono("after the dialog");
+}
+
 // Takes the calendar year and a month counted from 1. The weekday is given by hand, 0 for Sunday,
 // because nothing here works it out from the date.
 std::tm at(int year, int mon, int day, int wday, int hour, int min) {
@@ -74,12 +100,11 @@
   clear_screen(ui.screen, 0x00);
   ui.now = [] { return at(1996, 2, 14, 3, 9, 5); };
   clock_start(ui);
-  EXPECT_EQ(ui.screen.text(2, 39, 30), "  Wednesday  Feburary 14, 1996");
+  expect_run(ui.screen, 2, 39, "  Wednesday  Feburary 14, 1996", 0x31);
   EXPECT_EQ(ui.screen.at(2, 68).ch, '6');
   EXPECT_EQ(ui.screen.at(2, 39), (Cell{' ', 0x31}));
   EXPECT_EQ(ui.screen.at(2, 69), (Cell{' ', 0x00}));
-  EXPECT_EQ(ui.screen.text(2, 71, 8), " 9:05 am");
-  EXPECT_EQ(ui.screen.at(2, 71).attr, 0x31);
+  expect_run(ui.screen, 2, 71, " 9:05 am", 0x31);
 }
 
 TEST(Clock, RefreshesWhileWaitingAndNotWhenStopped) {
@@ -124,6 +149,26 @@
   EXPECT_EQ(script.screens.at(1).text(2, 71, 8), " 9:06 am");
 }
 
+// The field is drawn by clock_start and again after a timed-out wait; both drawings must take the
+// mono byte of the header.
+TEST(Clock, FieldInMono) {
+  Ui ui;
+  ui.mono = true;
+  clear_screen(ui.screen, 0x00);
+  int minute = 5;
+  ui.now = [&] { return at(1996, 2, 14, 3, 9, minute); };
+  KeyScript script;
+  script.keys = {kNoKey, 'a'};
+  use_script(ui, script);
+  clock_start(ui);
+  expect_run(ui.screen, 2, 39, "  Wednesday  Feburary 14, 1996", 0x70);
+  EXPECT_EQ(ui.screen.at(2, 69), (Cell{' ', 0x00}));
+  expect_run(ui.screen, 2, 71, " 9:05 am", 0x70);
+  minute = 6;
+  read_key(ui);
+  expect_run(ui.screen, 2, 71, " 9:06 am", 0x70);
+}
+
 TEST(ErrorBox, MessageRowsShadowCursorAndKey) {
   Ui ui;
   clear_screen(ui.screen, 0x1F);
@@ -133,8 +178,8 @@
   EXPECT_EQ(show_error(ui, not_found_row("B  "), kNotFoundRow14), 'q');
   EXPECT_EQ(ui.key, 'q');
   const Screen& s = script.screens.at(0);
-  EXPECT_EQ(s.text(13, 26, 29), "        INTERRUP.B           ");
-  EXPECT_EQ(s.text(14, 26, 29), "        Not Found.           ");
+  expect_run(s, 13, 26, "        INTERRUP.B           ", 0x4E);
+  expect_run(s, 14, 26, "        Not Found.           ", 0x4E);
   EXPECT_EQ(s.text(15, 26, 29), std::string(29, ' '));
   EXPECT_EQ(s.text(16, 26, 29), "    Any key to resume ...    ");
   // In code page 437, 0xDA and 0xD9 are the top left and bottom right corners of a single frame.
@@ -158,13 +203,27 @@
   for (const char* m : {kDriveRow13, kDriveRow14, kMemoryRow13, kMemoryRow14, kNotFoundRow14})
     EXPECT_EQ(std::string(m).size(), 29u) << m;
   EXPECT_EQ(not_found_row("SUM"), "        INTERRUP.SUM         ");
+}
+
+// The screen is cleared to 0x0F because a fresh one holds 0x07, which is the shadow's byte too: a
+// missing shadow would not show on it.
+TEST(ErrorBox, MonoRowsFrameAndShadow) {
   Ui ui;
   ui.mono = true;
+  clear_screen(ui.screen, 0x0F);
   KeyScript script;
   use_script(ui, script);
   show_error(ui, kMemoryRow13, kMemoryRow14);
+  const Screen& s = script.screens.at(0);
   // The mono flag alone switches the box from 0x4E to 0x70.
-  EXPECT_EQ(script.screens.at(0).at(13, 30).attr, 0x70);
+  expect_run(s, 13, 26, kMemoryRow13, 0x70);
+  expect_run(s, 14, 26, kMemoryRow14, 0x70);
+  EXPECT_EQ(s.at(12, 25), (Cell{0xDA, 0x70}));
+  EXPECT_EQ(s.at(17, 55), (Cell{0xD9, 0x70}));
+  for (int row = 13; row <= 17; ++row) expect_run(s, row, 56, "  ", 0x07);
+  expect_run(s, 18, 27, std::string(31, ' '), 0x07);
+  EXPECT_EQ(s.at(12, 56).attr, 0x0F);
+  EXPECT_EQ(s.at(18, 26).attr, 0x0F);
 }
 
 }  // namespace
